The leaderboard and career widget tests mostly stop after the first state a widget is put into. A row never returns to a podium badge after showing a number, or to its ordinary colour after being the player's row. Its nickname never changes. A career block receives one board and one medal count, and the filter switch is only toggled away from its selected side. Leftovers from earlier contents would go unnoticed. Please cover rows and unlocked blocks being filled again, medal counts rising and falling, titles changing later, and the switch sliding back.

These widgets hold state: an active badge, a background colour, a set of visible medals, a cursor position. The usual way such a widget breaks is that a second fill forgets to undo something the first one did. So I look at each test and ask which transitions it really exercises, and whether a missing reset would make it fail.

The rank cases use a single row, built once before the loop, which is the right arrangement for finding leftovers. Their order weakens it, though. The ranks run 1, 2, 3, 4, 250, 0, -1, so the podium comes first and the row never goes from a number or a dash back to a badge. A cell that switched a badge off and could not switch it on again would still pass. Continuing the same table with ranks 2, 7, 1 and 0 gives dash to Silver, Silver to a number, number to Gold, and Gold to a dash.

The colour cases have a similar gap. The player flag is false, false, true, true, so the row enters the player's colour and never leaves it. Suppose `Init` only set the background when it wanted the player's colour or the odd one. With the present four inputs, the first row could already have the even colour from its template, and the rest would be correct. With an ordinary even row placed after a player's row, the expected value is `m_colorEven`, and such a cell would still show `m_playerColor`.

The nickname is even less protected: every iteration passes "Bea" and expects "Bea", so a name written only on the first call would satisfy the test. I put the name in the case table and let the later rows use "Cid" and "Dora". The four existing rows keep "Bea", so what they assert today stays asserted.

The scores in the new rows need some care, because a race score is in hundredths of a second. The existing cases show 6543 as "1:05:43" and 12000 as "2:00:00", which fixes the format as minutes, seconds and hundredths. A score of 6000 is therefore "1:00:00". I avoid a race score of zero and times under a minute, because neither the neighbouring cases nor the interface comment says how a row writes them.

For career blocks, the present test passes one `RaceTopData` to `SetData`. That proves an empty block can be filled, but not that a filled one can be replaced. I want a separate test for this, since the existing table also deals with locked blocks, for which `SetData` is documented as ignored. Mixing a second board into that table would need more conditional expectations and make it harder to read.

The new test gives an unlocked block a board of P names starting at 6000, then a board of Q names starting at 12000, with the player at rank 12 and a score of 6543. For the race block the three top rows must read "2:00:00", "2:01:00" and "2:02:00", and the player "1:05:43". For the kills block the same data must read "12000", "12100", "12200" and "6543". If an old value survives, it is recognisable at once, because the names begin with another letter and none of the top scores coincide.

Two boards also mean the data construction is needed more than once. The current test fills four `RankedPlayerData` entries by hand. I move that into the fixture with the name prefix, player rank, player score and first score as parameters. The existing test then asks for "P", 7, 0 and 6000, which produces exactly the nicknames, ranks and scores it builds now, so its expectations do not move.

After the second board I call `Clear` and check all three top rows, both name and score, plus the player's rank. The dashes differ by kind: "--:--:--" for a race and "----" for kills. I do not go straight from a player's time to a board with score 0. The interface does not clearly say whether `SetData` alone should bring the dashes back in that situation, and a test should not settle that by accident.

Medals deserve their own sequence. The existing check already states the rule: the container is shown when the count is above zero, and medal `m` is shown when `m < medals`. I move that rule into a fixture helper and use it in both places. The new test initialises one race block with 4, 1, 3, 0 and 2. Going from 4 to 1 catches medals that stay on, from 1 to 3 catches medals that cannot return, and 0 followed by 2 does the same for the container itself.

The title is written to two layers, `Header/Label` and `Header/Label/LabelFront`. The test reads both at the start, but never after a later `SetTitle`. I add a call with another name and expect it on both layers of an unlocked block, while a locked one must keep "?????". That matches the documented contract of `SetTitle` and guards against one layer going stale or a locked race revealing its name.

The switch test taps once while the switch is selected, waits for the slide, and then uses `SetSelected` for the remaining moves. So the animated direction from unselected to selected is not exercised. I also notice that after `SetSelected(false, true)` only the notification is checked, not the cursor or the captions, although the method promises to place them at once. And `Selected` itself is not read after the tap.

I fill those gaps in the same test, because its hand-built switch is already there. The snap must put the cursor at `m_unselectedPosition` with the left captions at alpha 0 and the right ones at 1. Then `Toggle` must set `Selected`, append `true` to the notifications, be short of `m_selectedPosition.x` after 0.4 of the animation time, and settle there after another 0.2 seconds. I call `Toggle` directly instead of tapping again, since the tap path is already proven and the subject here is the slide back.

I leave out interrupting a slide halfway with another change. It is an interesting case, but what should be seen during the interruption is not stated anywhere I can rely on, so I would be guessing. The existing checks remain as strong as before, apart from some of them being reached through the helpers. What the new cases pin down is that each widget shows its latest contents, in whichever order those contents arrive.

@@ -34,6 +34,33 @@
         EXPECT_NE(t, nullptr) << path;
         return t && t->gameObject()->activeInHierarchy();
     }
+    // The first count medals of a career block, and their container only when there are any.
+    static void ExpectMedals(GameObject* root, int count) {
+        SCOPED_TRACE(std::to_string(count) + " medals");
+        EXPECT_EQ(ShownAt(root, "Header/Medals"), count > 0);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(ShownAt(root, std::string("Header/Medals/") + CareerBloc::c_Medals[m]), m < count);
+    }
+    // One of a career block's top three (place 1 to 3).
+    static void ExpectTop(GameObject* root, int place, const std::string& name, const std::string& score) {
+        const std::string top = "Content/Infos/Top" + std::to_string(place);
+        EXPECT_EQ(TextAt(root, top + "/Label"), name);
+        EXPECT_EQ(TextAt(root, top + "/Time/Label"), score);
+    }
+    // A board of four players, the prefix numbered from 1, their scores 100 apart.
+    static RaceTopData Board(const std::string& prefix, int playerRank, int playerScore, int firstScore) {
+        RaceTopData data;
+        data.PlayerRank = playerRank;
+        data.PlayerScore = playerScore;
+        for (int i = 0; i < 4; ++i) {
+            RankedPlayerData p;
+            p.Nickname = prefix + std::to_string(i + 1);
+            p.Rank = i + 1;
+            p.Score = firstScore + 100 * i;
+            data.Ranking.push_back(p);
+        }
+        return data;
+    }
 };
 } // namespace
 
@@ -43,7 +70,9 @@
         std::string label, badge;
     };
     const Case cases[] = {{1, "", "Gold"},  {2, "", "Silver"}, {3, "", "Bronze"}, {4, "4", ""},
-                          {250, "250", ""}, {0, "-", ""},      {-1, "-", ""}};
+                          {250, "250", ""}, {0, "-", ""},      {-1, "-", ""},
+                          // The same row goes back to a badge and leaves it again.
+                          {2, "", "Silver"}, {7, "7", ""},     {1, "", "Gold"},   {0, "-", ""}};
     GameObject* go = Build("ui/widgets/leaderboard_cell");
     LeaderboardCell* cell = Widget<LeaderboardCell>(go);
     ASSERT_NE(cell, nullptr);
@@ -64,34 +93,29 @@
         bool player, odd, race;
         int score;
         glm::vec4 colour;
-        std::string shown;
+        std::string shown, name;
     };
     const Case cases[] = {
-        {false, false, false, 12, cell->m_colorEven, "12"},
-        {false, true, true, 6543, cell->m_colorOdd, "1:05:43"},
-        {true, true, true, 12000, cell->m_playerColor, "2:00:00"}, // the player's row, odd or not
-        {true, false, false, 0, cell->m_playerColor, "0"},
-    };
-    for (const Case& c : cases) {
-        cell->Init("Bea", 5, c.score, "", c.player, c.race, c.odd);
+        {false, false, false, 12, cell->m_colorEven, "12", "Bea"},
+        {false, true, true, 6543, cell->m_colorOdd, "1:05:43", "Bea"},
+        {true, true, true, 12000, cell->m_playerColor, "2:00:00", "Bea"}, // the player's row, odd or not
+        {true, false, false, 0, cell->m_playerColor, "0", "Bea"},
+        // Filled again for someone else, the row drops the player's colour and name.
+        {false, false, true, 12000, cell->m_colorEven, "2:00:00", "Cid"},
+        {true, false, true, 6000, cell->m_playerColor, "1:00:00", "Dora"},
+        {false, true, false, 7, cell->m_colorOdd, "7", "Cid"},
+    };
+    for (const Case& c : cases) {
+        cell->Init(c.name, 5, c.score, "", c.player, c.race, c.odd);
         EXPECT_EQ(bg->color(), c.colour) << c.score;
         EXPECT_EQ(TextAt(go, "Score/ScoreText"), c.shown);
-        EXPECT_EQ(TextAt(go, "Name"), "Bea");
+        EXPECT_EQ(TextAt(go, "Name"), c.name);
         EXPECT_FALSE(ShownAt(go, "Car")) << "no car named, or no car collection: no icon";
     }
 }
 
 TEST_F(LeaderboardWidgetsTest, CareerBlocksShowWhatTheirStateAllows) {
-    RaceTopData data;
-    data.PlayerRank = 7;
-    data.PlayerScore = 0;
-    for (int i = 0; i < 4; ++i) {
-        RankedPlayerData p;
-        p.Nickname = "P" + std::to_string(i + 1);
-        p.Rank = i + 1;
-        p.Score = 6000 + 100 * i;
-        data.Ranking.push_back(p);
-    }
+    const RaceTopData data = Board("P", 7, 0, 6000);
     struct Case {
         std::string tmpl;
         bool unlocked, race;
@@ -117,9 +141,12 @@
         EXPECT_EQ(TextAt(go, "Header/Label"), c.title);
         EXPECT_EQ(TextAt(go, "Header/Label/LabelFront"), c.title);
         EXPECT_EQ(ShownAt(go, "Content/Btn+"), c.detail);
-        EXPECT_EQ(ShownAt(go, "Header/Medals"), c.medals > 0);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(ShownAt(go, std::string("Header/Medals/") + CareerBloc::c_Medals[m]), m < c.medals);
+        ExpectMedals(go, c.medals);
+        // A later title reaches both layers, and a locked block still hides it.
+        bloc->SetTitle("Ridge");
+        const std::string later = c.unlocked ? "Ridge" : "?????";
+        EXPECT_EQ(TextAt(go, "Header/Label"), later);
+        EXPECT_EQ(TextAt(go, "Header/Label/LabelFront"), later);
         EXPECT_EQ(TextAt(go, "Content/Infos/Top1/Time/Label"), c.race ? "--:--:--" : "----") << "cleared";
         bloc->SetData(data);
         EXPECT_EQ(TextAt(go, "Content/Infos/Top1/Label"), c.top1);
@@ -130,6 +157,43 @@
         bloc->Clear();
         EXPECT_EQ(TextAt(go, "Content/Infos/Top1/Label"), "-----");
         EXPECT_EQ(TextAt(go, "Content/Infos/Player/Rank"), "--");
+    }
+}
+
+TEST_F(LeaderboardWidgetsTest, ACareerBlockFilledAgainShowsItsLatestBoard) {
+    struct Case {
+        std::string tmpl;
+        bool race;
+        std::string scores[3], playerScore, cleared;
+    };
+    const Case cases[] = {
+        {"ui/widgets/career_race_bloc", true, {"2:00:00", "2:01:00", "2:02:00"}, "1:05:43", "--:--:--"},
+        {"ui/widgets/career_kills_bloc", false, {"12000", "12100", "12200"}, "6543", "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        GameObject* go = Build(c.tmpl);
+        CareerBloc* bloc = Widget<CareerBloc>(go);
+        ASSERT_NE(bloc, nullptr);
+        bloc->Init(c.race ? "Loop" : "ARENA KILLS", c.race ? "race_loop" : "", "", true, c.race, 0);
+        bloc->SetData(Board("P", 7, 0, 6000));
+        bloc->SetData(Board("Q", 12, 6543, 12000));
+        for (int i = 0; i < 3; ++i) ExpectTop(go, i + 1, "Q" + std::to_string(i + 1), c.scores[i]);
+        EXPECT_EQ(TextAt(go, "Content/Infos/Player/Time/Label"), c.playerScore);
+        EXPECT_EQ(TextAt(go, "Content/Infos/Player/Rank"), "12");
+        bloc->Clear();
+        for (int i = 0; i < 3; ++i) ExpectTop(go, i + 1, "-----", c.cleared);
+        EXPECT_EQ(TextAt(go, "Content/Infos/Player/Rank"), "--");
+    }
+}
+
+TEST_F(LeaderboardWidgetsTest, ACareerBlocksMedalsFollowTheLatestCountUpAndDown) {
+    GameObject* go = Build("ui/widgets/career_race_bloc");
+    CareerBloc* bloc = Widget<CareerBloc>(go);
+    ASSERT_NE(bloc, nullptr);
+    for (int medals : {4, 1, 3, 0, 2}) {
+        bloc->Init("Loop", "race_loop", "", true, true, medals);
+        ExpectMedals(go, medals);
     }
 }
 
@@ -161,6 +225,7 @@
     Time::timeScale = 0.0f; // the switch answers under a paused game
     Tap(Px({1125 * 0.5f, 2436 * 0.5f}));
     EXPECT_EQ(seen, std::vector<bool>({false}));
+    EXPECT_FALSE(t->Selected);
     Seconds(ToggleButtonLeaderboard::c_AnimationTime * 0.4f);
     EXPECT_GT(cursor->anchoredPosition().x, t->m_unselectedPosition.x) << "still sliding";
     Seconds(0.2f);
@@ -177,4 +242,18 @@
     EXPECT_EQ(seen.size(), 1u);
     t->SetSelected(false, true);
     EXPECT_EQ(seen, std::vector<bool>({false, false}));
-}
+    auto expectCaptions = [&](float left, float right) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(parts[i]->alpha(), i < 2 ? left : right, 1e-4f) << "part " << i;
+    };
+    EXPECT_EQ(cursor->anchoredPosition(), t->m_unselectedPosition);
+    expectCaptions(0.0f, 1.0f);
+
+    t->Toggle(); // and the slide back
+    EXPECT_TRUE(t->Selected);
+    EXPECT_EQ(seen, std::vector<bool>({false, false, true}));
+    Seconds(ToggleButtonLeaderboard::c_AnimationTime * 0.4f);
+    EXPECT_LT(cursor->anchoredPosition().x, t->m_selectedPosition.x) << "still sliding back";
+    Seconds(0.2f);
+    EXPECT_NEAR(cursor->anchoredPosition().x, t->m_selectedPosition.x, 0.01f);
+    expectCaptions(1.0f, 0.0f);
+}
